When a font opens but cannot be fitted to the cell, the failure message is "cannot use the font", the path, and then whatever SDL error happens to be set, which may be empty or unrelated. Please make that message explain the misfit. If the line is too high, it should give the lowest line height the face reaches and the height allowed. If no size gives the cell's width, it should give the nearest 'M' width and the width wanted, or say that the 'M' cannot be measured. Fonts that fit today must get the same size as before.

FitFont can return false for two different kinds of reason. Either TTF_SetFontSizeDPI fails, in which case SDL_ttf has normally set an error, or every call succeeds and no size satisfies the conditions. In the second case the function only sees that vdpi or hdpi is still 0, and nothing describes that outcome. The caller nevertheless formats its message with TTF_GetError, so the text after the path is empty or left over from some earlier, unrelated failure.

The misfit is exactly the case where someone needs help, because the file exists and opens, so the path alone explains nothing. The program renders faces at cell widths of 11 and 10, and a substitute font may suit one width and not the other. The search already measures everything a useful message needs, but it throws the numbers away as soon as each comparison is done.

I keep two extra values during the search. The vertical loop records the smallest line height it sees in shortest, and the horizontal loop records in closest the positive 'M' width nearest to the requested advance. Neither value takes part in choosing a size. The conditions that assign vdpi and hdpi stay as they are, so the last fitting vertical DPI and the highest matching horizontal DPI still win, and a face that fits today ends at the same pair.

To carry the explanation out, I could give FitFont a text buffer or a string parameter. That would need a second path for errors that come from SDL_ttf itself, and a fixed buffer could cut those short. SDL_SetError is simpler: it puts the explanation where RenderSdlFace already looks, and the existing snprintf prints it before TTF_CloseFont runs. Failures of TTF_OpenFontDPI and TTF_SetFontSizeDPI keep the library's own text, and the prefix with the path does not change.

Take a face whose line is 19 pixels high at vertical DPI 40 and higher at all later values. At present vdpi stays 0, the horizontal loop is skipped by its vdpi > 0 condition, and the message may end right after the colon and space that follow the path. With the new code shortest is 19, and the message ends with "the line is at least 19 pixels high, more than 16". Returning at that point also makes the vdpi > 0 test in the horizontal loop unnecessary.

Now take a face that fits vertically but whose 'M' measures 8 pixels at every horizontal DPI from 30 to 200, with a requested advance of 10. Today hdpi stays 0 and the message has no explanation of its own. The new text ends with "the 'M' is 8 pixels wide at the closest, not 10". If two widths are equally near, such as 9 and 11 for an advance of 10, the one measured first is kept, because a later width replaces it only when its distance is strictly smaller.

Advance returns 0 when the measurement fails, and reporting that 0 as a width would mislead. I therefore leave zero out of closest, and also use it to mean that no width has been recorded yet. Starting at 0 without that special case would be wrong for wide faces: for an advance of 10, a width of 20 is exactly as far away as 0 and would never replace it. If no positive width turns up, the message says the 'M' cannot be measured. That replaces any library detail a failed measurement left behind, but it is also correct when the measurement succeeds with a zero advance and sets no error.

The distance needs std::abs for integers, so cstdlib has to be included. The comments on Advance, on FitFont and above the failure branch should also describe the new contract. A test should pin down a face that is too high and one that misses the width, checking the numbers in both messages, and set an unrelated SDL error beforehand to show that it does not leak through. It should also check that a missing file still reports SDL_ttf's own text, and that the masks and underline row of a fitting face are unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ui/pixels/code_page.h"
 #include "ui/pixels/glyph_atlas.h"
@@ -24,32 +25,56 @@
 int Advance(TTF_Font* font) {
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
   // A monospaced face is measured on 'M'; a failed measurement gives 0, which FitFont treats as a
-  // width that does not match.
+  // width that does not match and leaves out of the closest one it reports.
   if (TTF_GlyphMetrics32(font, 'M', &minx, &maxx, &miny, &maxy, &advance) != 0) return 0;
   return advance;
 }
 
 // The largest size whose line is 16 pixels high and whose advance is the
-// cell's: the face is stretched sideways as the window's fonts are.
+// cell's: the face is stretched sideways as the window's fonts are. When no
+// size fits, the SDL error says what the face measures instead; when a size
+// cannot be set, it stays SDL_ttf's own.
 bool FitFont(TTF_Font* font, int advance) {
   unsigned vdpi = 0;
+  // The lowest line height seen, for the message when none fits; 0 until one is measured.
+  int shortest = 0;
   // Every vertical DPI from 40 to 120 is tried, and the last one whose line height fits is kept.
   // Example: if 96 gives 16 rows and 97 gives 17, vdpi ends at 96, unless a later value fits
   // again.
   for (unsigned v = 40; v <= 120; ++v) {
     if (TTF_SetFontSizeDPI(font, kPointSize, 72, v) != 0) return false;
-    if (TTF_FontHeight(font) <= kGlyphLineHeight) vdpi = v;
+    const int height = TTF_FontHeight(font);
+    if (height <= kGlyphLineHeight) vdpi = v;
+    if (shortest == 0 || height < shortest) shortest = height;
+  }
+  if (vdpi == 0) {
+    SDL_SetError("the line is at least %d pixels high, more than %d", shortest, kGlyphLineHeight);
+    return false;
   }
   unsigned hdpi = 0;
-  // Runs only when a vertical DPI was found, with it held fixed; keeps the highest horizontal DPI
-  // whose 'M' advance is exactly the cell's.
-  for (unsigned h = 30; h <= 200 && vdpi > 0; ++h) {
+  // The 'M' advance nearest to the cell's, for the message when none matches; 0 until one is
+  // measured.
+  int closest = 0;
+  // The vertical DPI is held fixed; keeps the highest horizontal DPI whose 'M' advance is exactly
+  // the cell's.
+  for (unsigned h = 30; h <= 200; ++h) {
     if (TTF_SetFontSizeDPI(font, kPointSize, h, vdpi) != 0) return false;
-    if (Advance(font) == advance) hdpi = h;
+    const int width = Advance(font);
+    if (width == advance) hdpi = h;
+    if (width > 0 && (closest == 0 || std::abs(width - advance) < std::abs(closest - advance))) {
+      closest = width;
+    }
   }
-  // The loops leave the font at the last size tried, so the chosen pair is set again; false when
-  // no width matched.
-  return hdpi > 0 && TTF_SetFontSizeDPI(font, kPointSize, hdpi, vdpi) == 0;
+  if (hdpi == 0) {
+    if (closest == 0) {
+      SDL_SetError("the 'M' cannot be measured");
+    } else {
+      SDL_SetError("the 'M' is %d pixels wide at the closest, not %d", closest, advance);
+    }
+    return false;
+  }
+  // The loops leave the font at the last size tried, so the chosen pair is set again.
+  return TTF_SetFontSizeDPI(font, kPointSize, hdpi, vdpi) == 0;
 }
 
 // One glyph's coverage, its line's bottom on the surface's bottom, as the
@@ -85,7 +110,8 @@
     return 0;
   }
   TTF_Font* font = TTF_OpenFontDPI(path, kPointSize, 72, 72);
-  // A failed fit closes the font and calls TTF_Quit, balancing the TTF_Init above.
+  // A failed fit closes the font and calls TTF_Quit, balancing the TTF_Init above. The error text
+  // is SDL_ttf's own, or FitFont's when the face has no size for the cell.
   if (font == nullptr || !FitFont(font, advance)) {
     std::snprintf(error, error_size, "cannot use the font %s: %s", path, TTF_GetError());
     if (font != nullptr) TTF_CloseFont(font);
